The `--breaks` option takes single positions only, so trying a break at every place in a frame means typing out 0,1,2 and so on up to 10. Let LIST also accept rising ranges such as 0-10, alone or mixed with single positions, and describe this in the help.

`parseBreaks` reads one number with `strtol`, checks that it lies between 0 and 10, stores it, and then accepts only the end of the text or a comma. With `0-10` it stores position 0, finds a hyphen and returns false, so the option is refused. A sweep over the whole frame is an obvious thing to want from a list that is used one frame after another, yet today it needs all eleven numbers written out.

I expand the range while parsing, so that `0-10` leaves the same entries in `o->breaks` as the long list would. Whatever reads the array then needs no notion of a range. Storing pairs of bounds instead would push that work onto the code that picks a position for each frame. A single number becomes a range whose `first` and `last` are equal, so both forms share one set of checks and one storing loop.

The limit of 16 entries has to hold for the expanded list, and it has to be checked before anything from the range is stored. For `0-10,0-4` the second range starts with `breakCount` at 11 and adds five entries, which makes exactly 16 and is accepted. For `0-10,0-10` the sum 11 + 10 reaches the limit, so the list is refused. The bounds are tested before that sum, so huge numbers cannot upset the arithmetic. A falling range such as `7-3` and an unfinished one such as `4-` are refused too. Falling ranges could be given a meaning, but a swapped pair is more probably a typing mistake, and a falling order can still be written out with commas.

The help line and the refusal message both have to mention ranges, otherwise someone whose list is refused would not learn that the form exists. A test should pin down that `4,2,10` still gives those three positions in that order, that `8-10,2` gives 8, 9, 10, 2, and that the 16-entry boundary and the malformed ranges behave as described above.

@@ -40,7 +40,8 @@
     "                   as 0x01 0x01, its escape, so that data never reads as a command\n"
     "  --breaks LIST    with --qemu-mux: where to send a break (Ctrl-A b), one frame\n"
     "                   after another, such as 4,2,10: before byte 0 to 9, or 10 for\n"
-    "                   after the frame; SIGUSR2 turns the breaks on and off (off at start)\n"
+    "                   after the frame; 0-3 is short for 0,1,2,3; SIGUSR2 turns the\n"
+    "                   breaks on and off (off at start)\n"
     "On stopping it reports how many bytes readers wrote to the line, and exits 1\n"
     "if there were any: the sensor never expects a byte. SIGUSR1 reports the count\n"
     "so far.\n";
@@ -70,10 +71,20 @@
     for (const char *p = text;; ++p) {
         char *end = nullptr;
         errno = 0;
-        const long at = strtol(p, &end, 10);
-        if (errno != 0 || end == p || at < 0 || at > 10 || o->breakCount == 16)
+        const long first = strtol(p, &end, 10);
+        if (errno != 0 || end == p)
             return false;
-        o->breaks[o->breakCount++] = static_cast<int>(at);
+        long last = first; // a single position is a range of one
+        if (*end == '-') {
+            p = end + 1;
+            last = strtol(p, &end, 10);
+            if (errno != 0 || end == p)
+                return false;
+        }
+        if (first < 0 || last > 10 || last < first || o->breakCount + (last - first) >= 16)
+            return false;
+        for (long at = first; at <= last; ++at)
+            o->breaks[o->breakCount++] = static_cast<int>(at);
         p = end;
         if (*p == '\0')
             return true;
@@ -129,7 +140,7 @@
             break;
         case BREAKS:
             if (!parseBreaks(optarg, o))
-                bad = "up to 16 positions from 0 to 10, separated by commas";
+                bad = "up to 16 positions from 0 to 10, or ranges like 0-3, separated by commas";
             break;
         case HELP:
             (void)fputs(usage, stdout);
